The layout tests check main axis placement and packPlotArea with the axes on their usual edges, and have no case in which setXAxisOnTop or setYAxisOnRight moves an axis. The table of the YAxisAtOriginOfXAndBothAtOrigin test even has a swap column that is false in both rows and never applied. Please cover the arrangements that swapping and moving the main axes can give: the side, location and length of each main axis with 3D depth, the room that packPlotArea reserves, and modes 2 and 3 of setAxisAtOrigin with swapped axes. Existing expectations must stay.

The clearest sign of the gap is in the test for y axes at the origin. Its Case struct declares a bool named swap, both rows set it to false, and the loop passes only k.mode to setAxisAtOrigin before adding data. Nothing there hands k.swap to swapXY. If I changed the first row to {2, true, 190, 0, 150, 190} today, the test would still pass, because it would still lay out an unswapped chart.

That matters because swapping exchanges the roles of the two axes. The code under test has to decide which axis is horizontal, which pixel extent each value range covers and which edge the other axis stands on. A mistake in any of these decisions can stay hidden as long as xAxis is always at the bottom and yAxis always at the left.

Moving axes raises the same question without swapping. setXAxisOnTop and setYAxisOnRight exchange the edges of an axis pair, so an expectation tied to one axis index in the default arrangement says little about the other arrangements. With two moving flags and one swapping flag there are eight combinations, few enough to run them all.

I want the sides written down as data. A table holds the three flags, a short name for the failure trace, and the expected sides in the order of the chart's axis indexes: xAxis, xAxis2, yAxis, yAxis2. The alternative is to compute the sides from the flags in the test, but that would repeat the logic being checked and could repeat its mistakes. The sides use the same numbers as getAxisSide: 2 for the bottom, 4 for the left, 6 for the right and 8 for the top.

The default row reads {2, 8, 4, 6}. With swapping alone it becomes {4, 6, 2, 8}: the x axes are vertical and the y axes horizontal. With swapping and both moves it is {6, 4, 8, 2}, so moving xAxis "on top" sends it to the right edge, and moving yAxis "on the right" sends it to the top. The XYChart interface says that swapping makes the x axes vertical and the y axes horizontal. The edges for a swapped and moved axis are my inference from that, and they are the entries to look at first if a row fails.

For placement I use two layers with a depth of 10 each, so the plot's depth is 20 in both directions. Depth is useful here because it separates the front edges from the back ones. With the plot at 50, 40 and a size of 300 by 150, a bottom or left axis starts at (50, 190), a right one at (370, 170) and a top one at (70, 20). Without depth, a fault that applied the shift to the wrong axis of a pair would go unnoticed.

Each axis is then checked against the side that its row gives. In the default row yAxis2 belongs at (370, 170). In the row with only yOnRight set, yAxis belongs there and yAxis2 goes to (50, 190). I also check the length, 300 for sides 2 and 8 and 150 for sides 4 and 6, because an axis could have the right corner and still be measured along the wrong direction.

I leave the layers' own positions out of the new placement test. A layer stores its rectangle in a frame that is transposed when the chart swaps its axes, so plotX and plotY would need different expectations in the swapped rows. The new test is about the axes, and set3D gives each layer equal depths in both directions, so the plot's depth does not depend on the swap.

In the origin test, the present ranges already suit swapping. The x range of -10 to 20 has zero 10/30 of the way along, and the y range of -5 to 10 has zero 5/15 of the way along. Both fractions are a third, so the horizontal axis of values has its zero at 50 + 100 = 150 and the vertical one at 190 - 50 = 140, whichever range runs in which direction. I can add swapped rows without changing the data or the scales.

Mode 2 puts yAxis at the zero of x. Unswapped, yAxis is the vertical axis, stands at x = 150 and suppresses its tick at 190, where xAxis runs along the bottom. Swapped, yAxis is the horizontal axis, stands at y = 140 and suppresses its tick at 50, where xAxis runs up the left edge. xAxis stays on its edge, so its first suppress position should keep the 0 that the test sets. The swapped row is therefore {2, true, 140, 50, 50, 0, 350}.

Mode 3 places both axes at the origin, and the first four pixel values are the same with and without the swap: 140, 150, 150 and 140. That is correct but could look like a copied row, so the comment above the table explains the shared fraction. What differs is which axis object has to deliver each value, since the horizontal axis is index 2 when swapped and index 0 otherwise.

The second suppress position needs care. Today the check reads it from the vertical axis and expects 40, the top edge where xAxis2 stands. It really belongs to yAxis, because xAxis2 is an x axis and crosses the y axes. Once xAxis can be the vertical one, the check has to follow yAxis by its index and expect 40 unswapped or 350 swapped, which is the right edge at 50 + 300. The unswapped rows still read the same axis and expect the same 40. I also add the horizontal axis's side and start, 2 and 50, to match what is already checked for the vertical axis.

For packPlotArea I use a box from (20, 10) to (380, 280), which is 360 by 270, so a box origin that is ignored shows up as well. After packing, I file each main axis's thickness under its expected side. The plot must then start at 20 plus the left thickness and 10 plus the top thickness, and its width and height must be 360 and 270 less the two thicknesses on either side. Only xAxis and yAxis get titles, so the pairs are unequal and reserving room on the wrong edge changes the result. I take the thickness from the axes because label sizes depend on the font, and I require more than 14 pixels for the two titled axes so that the sums cannot hold trivially with zeros.

I add the packing check as its own test instead of turning the existing one into a loop. The existing test asks for a layout before it packs, while the new one relies on packPlotArea to do the layout, so both ways in stay covered. Each failure should name its arrangement: the new tests trace the row's name, and the origin test traces the mode together with the swap flag. What still has to be confirmed by running the tests is that the eight side rows match the chart. The library code needs no change for this work.

@@ -1,6 +1,7 @@
 // The XY chart's layout: hooks, axis defaults, data ranges and symmetry,
 // the order of the main x axes, layer and axis placement, axes at the
-// origin, logarithmic ranges and packPlotArea.
+// origin, logarithmic ranges and packPlotArea. Axis placement and packing are
+// also checked with the main axes swapped and moved to the opposite edges.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -54,6 +55,34 @@
  private:
   XYChartImpl* c_;
 };
+
+// One arrangement of the main axes: the flags that choose it and the sides the axes then stand on.
+struct Orientation {
+  const char* name;
+  bool swap, xOnTop, yOnRight;
+  // In the order of Chart::axis: xAxis, xAxis2, yAxis, yAxis2. 2 is the bottom, 4 the left, 6 the
+  // right and 8 the top.
+  int32_t sides[4];
+};
+
+// Every combination of the three flags. Swapped x axes are vertical, so "on top" then means the
+// right edge for xAxis, and "on right" means the top edge for yAxis.
+constexpr Orientation kOrientations[] = {
+    {"default", false, false, false, {2, 8, 4, 6}},
+    {"x on top", false, true, false, {8, 2, 4, 6}},
+    {"y on right", false, false, true, {2, 8, 6, 4}},
+    {"both moved", false, true, true, {8, 2, 6, 4}},
+    {"swapped", true, false, false, {4, 6, 2, 8}},
+    {"swapped, x on top", true, true, false, {6, 4, 2, 8}},
+    {"swapped, y on right", true, false, true, {4, 6, 8, 2}},
+    {"swapped, both moved", true, true, true, {6, 4, 8, 2}},
+};
+
+void orient(const Chart& c, const Orientation& o) {
+  c->swapXY(o.swap);
+  c->setXAxisOnTop(o.xOnTop);
+  c->setYAxisOnRight(o.yOnRight);
+}
 
 // --- hooks ----------------------------------------------------------------------
 
@@ -467,6 +496,30 @@
   }
 }
 
+TEST(XYChartLayoutTest, MainAxesArePlacedByTheirSideInEveryOrientation) {
+  for (const Orientation& o : kOrientations) {
+    Chart c;
+    orient(c, o);
+    // Two depths of 10 make 20, which tells the front edges from those behind the plot.
+    c.layer({1, 2})->set3D(10, 0);
+    c.layer({1, 2})->set3D(10, 0);
+    c->layoutAxes();
+    SCOPED_TRACE(o.name);
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      AxisImpl* a = c.axis(i);
+      const int32_t side = o.sides[i];
+      EXPECT_EQ(a->getAxisSide(), side);
+      // Bottom and left axes start at (50, 190). The depth moves the right axis to
+      // (350 + 20, 190 - 20) and the top axis to (50 + 20, 40 - 20).
+      EXPECT_EQ(a->painter().locationX, side == 6 ? 370 : side == 8 ? 70 : 50);
+      EXPECT_EQ(a->painter().locationY, side == 6 ? 170 : side == 8 ? 20 : 190);
+      // A horizontal axis is as long as the plot is wide, a vertical one as long as it is high.
+      EXPECT_EQ(a->getLength(), side == 2 || side == 8 ? 300 : 150);
+    }
+  }
+}
+
 TEST(XYChartLayoutTest, HugeDepthsDoNotOverflow) {
   Chart c;
   TestLayer* a = c.layer({1, 2});
@@ -530,14 +583,20 @@
     // Expected: the horizontal axis's y and suppression, the vertical
     // axis's x and suppression (0 for "left as set").
     int32_t hY, hA, vX, vA;
-  };
-  // x -10..20 over 300 px: 0 at 150; y -5..10 over 150 px: 0 at 140.
+    // Expected second suppression of yAxis: the edge that xAxis2 stands on.
+    int32_t yB;
+  };
+  // Both x -10..20 and y -5..10 have their 0 a third of the way along. Whichever runs across the
+  // 300 px has it at x = 150, and whichever runs up the 150 px has it at y = 140.
   const Case cases[] = {
-      {2, false, 190, 0, 150, 190},
-      {3, false, 140, 150, 150, 140},
+      {2, false, 190, 0, 150, 190, 40},
+      {3, false, 140, 150, 150, 140, 40},
+      {2, true, 140, 50, 50, 0, 350},
+      {3, true, 140, 150, 150, 140, 350},
   };
   for (const Case& k : cases) {
     Chart c;
+    c->swapXY(k.swap);
     c->setAxisAtOrigin(k.mode, 0);
     c.layer({-5, 10}, {-10, 20});
     c->xAxis()->setLinearScale(-10, 20, 10, 0);
@@ -547,20 +606,23 @@
     c->yAxis()->setTickSuppressPositions(0, 0);
     c->xAxis2()->setTitle("top", nullptr, 10, 0);
     c->layoutAxes();
-    AxisImpl* h = c.axis(0);
-    AxisImpl* v = c.axis(2);
-    SCOPED_TRACE(k.mode);
+    // Swapping makes yAxis the horizontal axis and xAxis the vertical one.
+    AxisImpl* h = c.axis(k.swap ? 2u : 0u);
+    AxisImpl* v = c.axis(k.swap ? 0u : 2u);
+    SCOPED_TRACE("mode " + std::to_string(k.mode) + " swap " + std::to_string(k.swap));
     EXPECT_EQ(h->painter().locationY, k.hY);
     // An axis inside the plot suppresses the tick where the other axis crosses it. In mode 3 that
-    // is x = 150 for the horizontal axis and y = 140 for the vertical one. In mode 2 the
-    // horizontal axis stays on the bottom edge, so the vertical axis gets 190.
+    // is x = 150 for the horizontal axis and y = 140 for the vertical one. In mode 2 xAxis stays
+    // on its edge, so yAxis gets 190 for the bottom edge or, when swapped, 50 for the left one.
     EXPECT_EQ(h->painter().suppressPosA, k.hA);
     EXPECT_EQ(v->getAxisSide(), 4);
     EXPECT_EQ(v->painter().locationX, k.vX);
     EXPECT_EQ(v->painter().locationY, 190);
     EXPECT_EQ(v->painter().suppressPosA, k.vA);
-    // xAxis2 has content through its title: its edge is the top.
-    EXPECT_EQ(v->painter().suppressPosB, 40);
+    EXPECT_EQ(h->getAxisSide(), 2);
+    EXPECT_EQ(h->painter().locationX, 50);
+    // xAxis2 has content through its title: its edge is the top, or the right when swapped.
+    EXPECT_EQ(c.axis(2)->painter().suppressPosB, k.yB);
   }
 }
 
@@ -714,5 +776,28 @@
   EXPECT_EQ(c.pa().height, 300 - top - bottom);
 }
 
+TEST(XYChartLayoutTest, PackPlotAreaReservesRoomOnTheSideOfEachAxis) {
+  for (const Orientation& o : kOrientations) {
+    Chart c;
+    orient(c, o);
+    c.layer({1, 5, 9});
+    // Only xAxis and yAxis get a title, so opposite sides need different room.
+    c->xAxis()->setTitle("Along", "", 8, 0);
+    c->yAxis()->setTitle("Up", "", 8, 0);
+    // A box of 360 by 270 that does not start at the chart's corner.
+    c->packPlotArea(20, 10, 380, 280, 0, 0);
+    SCOPED_TRACE(o.name);
+    EXPECT_GT(c->xAxis()->getThickness(), 14);
+    EXPECT_GT(c->yAxis()->getThickness(), 14);
+    // Indexed by side: 2 bottom, 4 left, 6 right, 8 top.
+    int32_t room[9] = {};
+    for (size_t i = 0; i < 4; ++i) room[o.sides[i]] = c.axis(i)->getThickness();
+    EXPECT_EQ(c.pa().leftX, 20 + room[4]);
+    EXPECT_EQ(c.pa().topY, 10 + room[8]);
+    EXPECT_EQ(c.pa().width, 360 - room[4] - room[6]);
+    EXPECT_EQ(c.pa().height, 270 - room[8] - room[2]);
+  }
+}
+
 }  // namespace
 }  // namespace zd
